In the texture thread test, every frame drawn while the game thread is still running copies its picture to the readback buffer. The test compares only the pixels of the last frame, after the game thread is joined, so all the earlier copies are wasted. That work sits in the loop that should spend its time drawing while textures are created and destroyed. The final comparison also maps the buffer again for each sampled pixel. Frames should do no readback work, and the pixels should be fetched once for the comparison. The sampled points and expected colours must stay as they are.

The hot path here is the frame that the test's own thread repeats for as long as the game thread runs. Each pass draws the images, moves the target to COPY_SOURCE and then records a copyTextureRegion of the whole target into the readback buffer. With W at 64, H at 16 and four bytes per pixel, that is 4096 bytes per frame. Nothing reads them until the game thread is joined, and by then each copy has been overwritten by the next one.

The cost of one copy is small, and I don't expect a dramatic change in run time. It is still pure overhead in the one loop whose purpose is to overlap drawing with texture creation and destruction. On a software Vulkan device the copy runs on the CPU, probably competing with the game thread for it. If the loop manages 50 frames, the present code records 52 copies, counting the two frames after the join, and only the last of them matters. Afterwards there is exactly one, however many frames the loop draws.

I considered giving the frame function a flag that says whether to copy. That would keep two kinds of frame in one function, and the call after the join would have to pass the right value or the comparison would read stale bytes. A separate read_target function is clearer: a frame draws, and read_target fetches what the last frame left in the target. It records its copy through the fixture's run helper, which submits the command list and waits on the fence, so the bytes are complete before anyone maps the buffer.

I leave the transition to COPY_SOURCE at the end of each frame. The target then finishes every frame in the same layout as it does now, and the sequence of layouts from one frame to the next is unchanged. It also means that read_target finds the target ready and needs no barrier of its own. Moving the transition out as well would save very little, and it would change how consecutive frames follow each other, which this work has no need to touch.

The second piece of waste is in at, which maps and unmaps the readback buffer for each pixel. The test samples one pixel for each of the four shown textures, so it maps the buffer four times to read sixteen bytes. The fixture already has readBuffer, which maps once and copies the contents into a vector. If read_target returns that vector, at becomes a plain lookup that touches no device object and can be static.

The arithmetic in at has to stay exactly as it is, because the target is still B8G8R8A8 and the rows are still W pixels long without padding. For the first square the sample is (8, 8), whose index is (8 * 64 + 8) * 4 = 2080, with red at 2082 and blue at 2080. For the second square it is (24, 8), which gives 2144, with red at 2146. Both the present and the new at read those same offsets, so each EXPECT_EQ compares the same four channels with the same expected colour.

The order at the end of the test matters. The two closing frames run after the join, when published stays at 159, and read_target must come after both of them. I call it just before the sampling loop, once the ids have been checked. No frame runs in between, so the target still holds the picture of the second closing frame, which is the one the readback buffer holds at that point today. If an id is wrong, the ASSERT_EQ ends the test before the copy, and nothing is lost by that.

No new case is needed, since the existing assertions already pin down the result: four squares, each with the colour of its own texture. Two comments do become false. The overview says that each frame is copied to a readback buffer, and the remark above the closing frames says that this buffer keeps the last one. Both should now describe a single copy made from the target after the join.

@@ -26,8 +26,9 @@
 // Runs a game thread that creates and destroys small single-colour textures through the exported
 // natives, while the test's own thread renders frames showing the newest ones. The two meet in an
 // atomic holding the newest id and in the deferred tasks that a frame runs under the UI mutex
-// before it draws. Each frame is copied to a readback buffer, and after the game thread is joined
-// its pixels are compared with the colours computed from the ids.
+// before it draws. The frames copy nothing back, so that the loop spends its time on drawing while
+// textures come and go. After the game thread is joined, the target is copied to a readback buffer
+// once, and its pixels are compared with the colours computed from the ids.
 constexpr int W = 64;
 constexpr int H = 16;
 constexpr int shown = 4;         // the newest textures on screen
@@ -170,22 +171,29 @@
             context->Update();
             context->Render();
             ui->end(&cl, framebuffer.get());
+            // Every frame leaves the target ready for read_target().
             cl.barriers(RenderBarrierStage::COPY, RenderTextureBarrier{target.get(), RenderTextureLayout::COPY_SOURCE});
+        });
+    }
+    // Copies the picture that the last frame left in the target to the readback buffer and returns
+    // its bytes. It is a submission of its own, so that frames whose pixels nobody reads do not pay
+    // for a copy.
+    std::vector<std::uint8_t> read_target() {
+        run([&](RenderCommandList& cl) {
             // The row length is W pixels, without padding, which is what the index in at()
             // assumes.
             cl.copyTextureRegion(RenderTextureCopyLocation::PlacedFootprint(readback.get(), RenderFormat::B8G8R8A8_UNORM,
                                                                             W, H, 1, W),
                                  RenderTextureCopyLocation::Subresource(target.get()));
         });
-    }
-    Rgba at(int x, int y) {
-        const auto* bytes = static_cast<const std::uint8_t*>(readback->map());
+        return readBuffer<std::uint8_t>(readback.get(), std::size_t(W) * 4 * H);
+    }
+    // One pixel of the bytes that read_target() returned.
+    static Rgba at(const std::vector<std::uint8_t>& bytes, int x, int y) {
         const std::size_t i = (std::size_t(y) * W + std::size_t(x)) * 4;
         // The target is B8G8R8A8, so red is the third byte and blue the first. Pixel (8, 8) starts
         // at (8 * 64 + 8) * 4 = 2080, with its red at 2082.
-        Rgba c{bytes[i + 2], bytes[i + 1], bytes[i + 0], bytes[i + 3]};
-        readback->unmap();
-        return c;
+        return {bytes[i + 2], bytes[i + 1], bytes[i + 0], bytes[i + 3]};
     }
 
     std::uint8_t* rdram = nullptr;
@@ -227,16 +235,18 @@
     }
     game.join();
     // With the game thread finished, published stays at 159, so both frames show 159 down to 156.
-    // The readback buffer keeps the last one.
+    // The target keeps the picture of the last one, which is copied back below.
     frame();
     frame();
     EXPECT_GT(frames, 0);
     for (int n = 0; n < textures; ++n)
         ASSERT_EQ(ids[std::size_t(n)], n) << "ids count up from 0 and are never reused";
+    // The only copy of the test: one fetch serves all the samples.
+    const std::vector<std::uint8_t> bytes = read_target();
     // Samples the centre of each square, at x = 8, 24, 40 and 56, away from the borders between
     // textures.
     for (int k = 0; k < shown; ++k)
-        EXPECT_EQ(at(k * 16 + 8, 8), colour_of(textures - 1 - k)) << "texture " << textures - 1 - k;
+        EXPECT_EQ(at(bytes, k * 16 + 8, 8), colour_of(textures - 1 - k)) << "texture " << textures - 1 - k;
 }
 
 } // namespace
